The supplier list tests check a search and check paging, but never together. A list that forgot the search text after its first page would mix in suppliers that do not match. Please cover a search whose matches span more than one page, through to its end.

The header comment names paging to the end and search as separate subjects, and the checks follow that split. The search just before the gap uses "没有这个供应商", which finds nobody, so there is no second page to ask for. Its keyword check looks only at that one request. The typing test that follows is about the pause before a search, not about paging. If the controller sent the keyword with page 1 of a search and dropped it from page 2 on, these checks would probably still pass, while a user scrolling through matches would see unrelated suppliers.

I want a search with eleven matches, because eleven is one more than the page size of 10 and therefore forces a second page holding a single row. `addSuppliers` gives its suppliers a shared name prefix, so "测试供应商" finds exactly those, and the demo shop's own three stay out. I open the list with the empty tag, so the "全部" entry does not enter the row count. `pullToEnd` already drives paging and returns its number of pulls, so no new helper is needed.

With a working list, the search asks for page 1, and two pulls ask for pages 2 and 3, the last one finding the end. That leaves 11 rows and four requests in total, counting the unfiltered load on opening. With a list that lost the keyword, page 2 would come from all 14 suppliers and bring 4 rows, so the list would show 14 rows instead of 11.

The row count alone would not say which request went wrong, so I also check `page_num` and `keyword` on each request of the search. The opening load is skipped there, since it rightly has no search text. The name check on each row catches a stranger even if the count happened to match. The header comment should mention the new subject too. Only test code is affected, so nothing changes for callers of the list.

@@ -1,5 +1,5 @@
 // The supplier list against the sandbox: the three modes, paging to the end with "全部", search,
-// the edit alert's rules and failures that must stop the refresher.
+// paging through its matches, the edit alert's rules and failures that must stop the refresher.
 #include "chooser_fixture.h"
 #include "ui/component/cell/hd_input_cells.h"
 #include "ui/component/dialog/i_multi_normal_text_field_alert.h"
@@ -155,6 +155,30 @@
     ASSERT_TRUE(waitIdle(view->logic()->refreshController));
     EXPECT_TRUE(view->shownRows().isEmpty());
     EXPECT_EQ(cloud.requestsTo(kSupplierList).back().json()["keyword"], "没有这个供应商");
+}
+
+TEST_F(SupplierList, PagingThroughASearchKeepsTheKeyword)
+{
+    // Eleven matches need a second page; the demo shop's own three suppliers do not match.
+    addSuppliers(11);
+    HDSupplierListView *view = open(QString());
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(waitCount(kSupplierList, 1));
+    ASSERT_TRUE(waitIdle(view->logic()->refreshController));
+    view->logic()->searchSubmitted(QStringLiteral("测试供应商"));
+    ASSERT_TRUE(waitCount(kSupplierList, 2));
+    // Page 2 with the last match, then page 3, which finds the end.
+    EXPECT_EQ(pullToEnd(view->logic()), 2);
+    ASSERT_EQ(view->shownRows().size(), 11);
+    for (const Company &c : view->shownRows())
+        EXPECT_TRUE(c.name.startsWith(QStringLiteral("测试供应商"))) << c.name.toStdString();
+    // The first request is the load on opening, before the search.
+    const auto asks = cloud.requestsTo(kSupplierList);
+    ASSERT_EQ(asks.size(), 4u);
+    for (size_t i = 1; i < asks.size(); ++i) {
+        EXPECT_EQ(asks[i].json()["page_num"], int(i));
+        EXPECT_EQ(asks[i].json()["keyword"], "测试供应商");
+    }
 }
 
 TEST_F(SupplierList, TypingSearchesOnceAfterThePause)
